The getTimer() memory-exhaustion tests only cover a fill that no other getTimer() call meets. Connector also promises what happens when one does: the factory calls getTimer() itself, a second thread calls while the factory is running, or the object whose ownership the slot shared calls it while being destroyed. Please cover these three situations with every allocation of the fill failing in turn. A failure should reach only the call that suffered it, and later or waiting calls should still obtain a time service. A lock or marker left behind by a failed fill would otherwise go unnoticed.

The factory in this program counts its call, builds a 64-byte state and returns a StubTimeService whose hook captures that state. It has no way to do anything else while it runs, so a test cannot place a second getTimer() call inside a fill. The object the slot shares ownership of is a plain int from make_shared, and destroying it runs no code either. So no overlapping or nested getTimer() call is ever exercised while memory runs out.

That matters because the contract of getTimer() is most delicate there. The fill runs under a process-wide lock, a nested call from the factory is refused with std::logic_error, and the old share is released only after the lock is dropped. The library probably marks the thread that runs the factory in order to recognise the nested call. If an exception skipped the cleanup of that mark or of the lock, a single quiet caller might show it only in part.

I need a point inside the factory where a test can act. A std::function called factoryAction, empty by default, is enough: the factory runs it right after counting the call. Tests that leave it empty get the same factory as today, because the only difference is a check of an empty function, which allocates nothing. I prefer this to a second factory, since the program can define GetTimeService() only once, and to a list of modes, since each test can then keep its behaviour next to its checks.

The action runs before the factory allocates anything of its own. In the nested case this means the walk first fails whatever the refusal allocates, probably the text of the std::logic_error, and then the allocations of the time service. The action catches only std::logic_error, so an injected std::bad_alloc raised inside the refusal leaves the factory like any other failure. A catch of everything would swallow it, and succeedsWithAllocationFailing would rightly report that.

Take the nested case at k = 0, with callsBefore equal to 10. The outer call asks the factory, so factoryCalls becomes 11, and the first allocation fails, wherever it lies. The next getTimer() on the same thread must then ask the factory again, which gives 12, and see exactly one refusal of the inner call. If the failed fill left its thread marked, that second call would throw std::logic_error instead. I wrap it in EXPECT_NO_THROW so that this shows up as a clear failure with its own message, and the test still goes on to empty factoryAction.

I reset the refusals counter before the second call because the first attempt may or may not have got as far as the refusal. If the refusal itself ran out of memory, the count is 0; if the time service did, it is 1. Only the count of the completed fill is fixed, and it is 1 in both cases. The check that factoryCalls grew by one after the first attempt also shows that the inner call never reached the factory.

For the second thread, the order of events needs control. The other thread is started before the allocator is armed, so the allocation made by std::thread is never the one that fails. It waits until the factory runs, announces its call and then calls getTimer(). The factory action waits for that announcement before it goes on to fail. Arming affects only the calling thread, so the other thread's own factory call always has memory.

At k = 0 with callsBefore equal to 10, the first thread gets the injected failure and its timer stays empty, while the other thread asks the factory itself. The total is 12 calls, and the slot holds the other thread's object. Once k is large enough for the fill to succeed, the total is 11 and both threads hold the same object. One comparison covers both outcomes: timer equals otherTimer after a success and is empty after a failure.

The announcement does not prove that the other thread is already blocked on the lock, because it could be paused just before its call. The expected values are the same in either case, so the test is not flaky; it simply makes the overlap very likely. After the first call returns, I also set factoryRuns, so a library that never asked the factory would produce failed checks rather than a join that never returns.

The destructor case fits in the existing test, because it already stores a handle that shares ownership without pointing to an object. I give the int a deleter that calls getTimer() when the slot shares ownership. In the empty-slot case the deleter must not do so: owner.reset() destroys the int straight away there, and the call would fill the slot before the attempt under test.

With sharing on, the deleter runs inside the fill that finally replaces the old share, and it must find the same object that the caller receives. With sharing off, foundByOldShare stays empty. I reset it before the use_count() check, since its extra reference would make the count 3 instead of the expected 2. The deleter captures a local of the step, which is safe because the share is gone before the step ends.

The walk compares live allocations before and after each step, so every step has to clean up after itself. The threaded step joins its thread, empties factoryAction and clears the slot before returning. No assertion runs on the second thread, which keeps any per-thread bookkeeping of the test framework out of that balance. Both new tests also require at least two failing steps, so a walk that never reached the factory's own allocations could not pass silently.

@@ -1,11 +1,16 @@
 // getTimer() when the time-service factory runs out of memory: the failure
 // reaches the caller unchanged, the slot is left as it was, the next call asks
-// the factory again, and nothing the factory took is left behind.
+// the factory again, and nothing the factory took is left behind. The same
+// holds when another getTimer() call meets the fill: from inside the factory,
+// from a second thread, or from the destructor of what the slot shared before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "AllocationWalk.h"
 #include "ServiceStubs.h"
@@ -14,6 +19,9 @@
 namespace {
 
 std::atomic<int> factoryCalls{0};
+// What the factory does before it allocates, if set. Changed only while no
+// fill runs.
+std::function<void()> factoryAction;
 
 }  // namespace
 
@@ -23,6 +31,7 @@
 std::shared_ptr<quenz::proglibs::timeservice::ITimeService>
 quenz::proglibs::timeservice::ITimeService::GetTimeService() {
   ++factoryCalls;
+  if (factoryAction) factoryAction();
   std::array<char, 64> state{};  // too big for an inline std::function
   return std::make_shared<connector_test::StubTimeService>([state] { (void)state; });
 }
@@ -41,7 +50,12 @@
   for (const bool sharesOwnership : {false, true}) {
     SCOPED_TRACE(sharesOwnership ? "slot shares ownership, no object" : "empty slot");
     const std::size_t failures = walkAllocationFailures([sharesOwnership](std::size_t k) {
-      auto owner = std::make_shared<int>(7);
+      // What the slot shares calls getTimer() as it dies, once a fill replaces it.
+      std::shared_ptr<ITimeService> foundByOldShare;
+      std::shared_ptr<int> owner(new int(7), [&foundByOldShare, sharesOwnership](int* object) {
+        delete object;
+        if (sharesOwnership) foundByOldShare = Connector::getTimer();
+      });
       std::weak_ptr<int> shared = owner;
       if (sharesOwnership) Connector::setTimer(std::shared_ptr<ITimeService>(owner, nullptr));
       owner.reset();
@@ -63,6 +77,8 @@
         EXPECT_TRUE(timer);
       }
       EXPECT_TRUE(shared.expired()) << "the slot's old share outlived its replacement";
+      EXPECT_EQ(foundByOldShare, sharesOwnership ? timer : nullptr);
+      foundByOldShare.reset();
       EXPECT_EQ(timer.use_count(), 2);
       timer.reset();
       Connector::setTimer(nullptr);
@@ -70,6 +86,69 @@
     });
     EXPECT_GE(failures, 2u) << "the factory allocates twice";
   }
+}
+
+// The factory calls getTimer() itself, which is refused. Whichever allocation
+// fails, in the refusal or in the factory, the same thread can fill the slot
+// afterwards.
+TEST(GetTimerUnderAllocationFailure, FreesTheThreadOfAFactoryThatCalledBack) {
+  int refusals = 0;
+  factoryAction = [&refusals] {
+    try {
+      Connector::getTimer();
+    } catch (const std::logic_error&) {
+      ++refusals;
+    }
+  };
+  const std::size_t failures = walkAllocationFailures([&refusals](std::size_t k) {
+    const int callsBefore = factoryCalls;
+    refusals = 0;
+    const bool succeeded = succeedsWithAllocationFailing(k, [] { Connector::getTimer(); });
+    EXPECT_EQ(factoryCalls, callsBefore + 1) << "the inner call reached the factory";
+    if (!succeeded) {
+      refusals = 0;
+      EXPECT_NO_THROW(Connector::getTimer()) << "the thread still counts as inside the factory";
+      EXPECT_EQ(factoryCalls, callsBefore + 2);
+    }
+    EXPECT_EQ(refusals, 1);
+    Connector::setTimer(nullptr);
+    return succeeded;
+  });
+  factoryAction = nullptr;
+  EXPECT_GE(failures, 2u) << "the factory allocates twice";
+}
+
+// A second thread calls while the factory runs: a failure stays with the call
+// that met it, and the second thread asks the factory itself.
+TEST(GetTimerUnderAllocationFailure, LetsAWaitingThreadFillTheSlot) {
+  const std::size_t failures = walkAllocationFailures([](std::size_t k) {
+    std::atomic<bool> factoryRuns{false};
+    std::atomic<bool> otherCalls{false};
+    factoryAction = [&factoryRuns, &otherCalls] {
+      factoryRuns = true;
+      while (!otherCalls) std::this_thread::yield();
+    };
+    const int callsBefore = factoryCalls;
+    std::shared_ptr<ITimeService> otherTimer;
+    std::thread other([&] {
+      while (!factoryRuns) std::this_thread::yield();
+      otherCalls = true;
+      otherTimer = Connector::getTimer();
+    });
+    std::shared_ptr<ITimeService> timer;
+    const bool succeeded =
+        succeedsWithAllocationFailing(k, [&] { timer = Connector::getTimer(); });
+    factoryRuns = true;  // lets the other thread go even if the factory was never asked
+    other.join();
+    factoryAction = nullptr;
+    EXPECT_EQ(factoryCalls, callsBefore + (succeeded ? 1 : 2));
+    EXPECT_TRUE(otherTimer);
+    EXPECT_EQ(timer, succeeded ? otherTimer : nullptr);
+    EXPECT_EQ(Connector::getTimer(), otherTimer);
+    Connector::setTimer(nullptr);
+    return succeeded;
+  });
+  EXPECT_GE(failures, 2u) << "the factory allocates twice";
 }
 
 // A fill allocates exactly what the factory allocates, as many times: a walk
